The stock allocation reads the component rows once and hands out the shares in a second walk, matching rows by position alone. If the dataset has the same number of rows by then but in another order or with other requirements, the shares land on the wrong rows and nobody is told. If the row count differs, the internal error does not say where. Please stop the allocation, before it writes a share, at the first row whose material or required quantity differs from what was read. Extend that error with the row number, the earlier row count, and what was expected and found.

The allocation works in two walks over the component dataset. The first one writes the total stock and notes each row's material number and required quantity in `CodeOf` and `Required`. The second, in `AllocateStock`, goes through those notes by index while it moves the dataset with `Next()`, and it assumes that the record under the cursor is the one noted at that index. Nothing in the loop reads the record to confirm this.

The only protection today is about the number of rows. Inside the loop, `components.Eof()` raises `kRowsMoved` when the dataset ends too early, and after the loop the opposite test raises the same text when records are left over. A dataset with the right count but other contents passes both tests.

Take two rows: material A requiring 4 with a stock of 5, then material B requiring 2 with no stock. Suppose that they have changed places by the second walk. Under the present lines index 0 still means A, so the record of B receives an available quantity of 5, a shortage of 0 and `Enough` true. The record of A then receives an available quantity of 0, a shortage of 2 and `Enough` false. Both records are wrong, and the function finishes normally.

With the new lines the walk stops at index 0 instead. The record under the cursor reads B and 2 while the notes say A and 4, so an `EMervaneError` is raised before `share.Write()` runs for any row. After the existing sentence its text continues: At row 1 (row count before: 2): expected material "A" with required quantity 4, found material "B" with required quantity 2.

The allocation itself writes no key field, as the comment above `AllocateStock` says, so I expect this error about as rarely as the existing one. It would probably take a handler or some other code touching the dataset between the walks. That is the situation the existing check is there for, and wrong shares are worse than a stop, because the calculation goes on to decide from them what can be produced.

The second weakness is the text. If three rows were noted and the last one has disappeared, the present message only says that the component rows changed. Whoever reads it has to guess whether one row or half the table is missing, and where. The new message for that case names row 3, the earlier row count of 3, the material and quantity that were expected there, and the end of the table as what was found.

I put the comparison into a small class, `TRowCheck`, which holds the dataset, the two fields it reads and the notes. Its `Require(row)` covers a normal row, a table that ends early and a table that goes on too long. For the last case the loop is followed by one call with the row count itself as the index, where only the end of the table is acceptable. All three therefore share one message, and the two separate `Eof()` tests go away.

Comparing only the material would be cheaper, but it would miss two rows of the same material that change places. Their requirements decide how much stock is left for the next row, so a swap there also gives each record the other's share. I therefore compare the required quantity as well. Two rows that agree in both values can still change places unnoticed.

For the material I look the text up with `Codes.Find` and compare numbers, instead of comparing the text with a stored one. The first walk took its numbers from the same object, so whatever the numbering treats as one code stays one code in the check. A code that the numbering has never met cannot produce the noted number, so it counts as a difference.

The message needs the expected code as text, while the notes hold only its number. The numbering may well be able to give the text back, but I have only its `Number`, `Find` and `Size` to go by, and I do not want to rely on more than that. So the first walk also fills `TextOf`, one text per material code and not one per row. On a plan with a very large number of rows this stays small next to the two vectors that have an entry for every row. Codes known only from the stock query may have an empty entry, which is harmless because no component row refers to them.

The cost deserves a thought, since the comment at the top of the file explains how carefully the walks avoid touching distant records. The check reads two fields of the record that the cursor is already on, so it visits no additional record. It does add one text read and one lookup per row, the same kind of work that the first walk does. I find that acceptable for a guarantee that each share goes to a row matching its notes.

Two edge cases must not raise a false alarm. A null code reads as an empty text in both walks, so it matches itself, and the message calls it "no material code" rather than printing empty quotes. A required quantity that is not a number would fail a plain equality test even on an untouched row, so `SameQuantity` accepts two such values as equal. An empty table passes as well, because the only call is then the one that expects the end.

The check runs before the `Listed` test, so rows of a material that the requirement totals do not list are compared too. They still keep their fields as before. The share arithmetic for listed materials is not touched, so a table that stays as it was read gets the shares it gets today. The caller sees a difference only when rows have changed: the error keeps its type and its opening sentence, the detail follows, and same-length changes now raise it too.

A test should run an unchanged table with a null code and an unlisted material and expect the same shares as now. The failing cases need something that alters the rows between the walks, probably a handler on the totals dataset. There I would pin a swap of different materials, a swap within one material with different requirements, a missing last row and an extra row. Each should check the row number and both descriptions in the message, and that the record at the reported row received no share.

@@ -7,7 +7,8 @@
 // rows where they lie (rows of one material are spread over the whole
 // table) touched a far record for every row. The first walk writes the
 // total stock and notes each row's material and requirement; a second walk
-// works out each row's share from those notes and writes it.
+// works out each row's share from those notes and writes it, once it has
+// found the row to be the one noted.
 
 #include <optional>
 #include <string>
@@ -29,9 +30,12 @@
 using TCodes = TOwnedTextNumbering;
 
 // The component rows by their place in the dataset's order (0 = first):
-// the material code's number and the required quantity of each.
+// the material code's number and the required quantity of each. TextOf has
+// the text of each row's code by the code's number, for messages (empty
+// for a code that only the stocks have).
 struct TComponentRows {
     TCodes Codes;
+    std::vector<std::string> TextOf;
     std::vector<size_t> CodeOf;
     std::vector<double> Required;
 };
@@ -59,7 +63,7 @@
 }
 
 // Writes the total stock into every component row and notes each row's
-// code and requirement. A null code reads as an empty text, as a filter on
+// code (its text once) and requirement. A null code reads as an empty text, as a filter on
 // the code reads it.
 TComponentRows FillAvailableTotals(TNimbQueryDataSet& components, TNimbQueryDataSet& stocks) {
     TComponentRows rows;
@@ -74,7 +78,10 @@
     rows.Required.reserve(static_cast<size_t>(components.RecordCount()));
     components.First();
     while (!components.Eof()) {
-        const size_t code = rows.Codes.Number(component.AsString());
+        const std::string text(component.AsString());
+        const size_t code = rows.Codes.Number(text);
+        if (code >= rows.TextOf.size()) rows.TextOf.resize(code + 1);
+        if (rows.TextOf[code].empty()) rows.TextOf[code] = text;
         rows.CodeOf.push_back(code);
         rows.Required.push_back(required.AsFloat());
         const bool stocked = code < stockOf.size() && stockOf[code];
@@ -107,11 +114,64 @@
     return totalsOf;
 }
 
+// Equal quantities. Two that are not a number count as equal: a row that
+// nobody changed must pass whatever its requirement is.
+bool SameQuantity(double a, double b) { return a == b || (a != a && b != b); }
+
+// A component row as the message of TRowCheck describes it.
+std::string RowText(const std::string& code, double requirement) {
+    const std::string material = code.empty() ? "no material code" : "material \"" + code + "\"";
+    return material + " with required quantity " + TVariant(requirement).ToString();
+}
+
+// Compares the rows the second walk meets with the notes of the first, so
+// that no share is written into a row with another material or requirement.
+// It reads only the record the walk is on.
+class TRowCheck {
+  public:
+    TRowCheck(TNimbQueryDataSet& components, const TComponentRows& rows)
+        : components_(components),
+          component_(components.FieldByName("Component")),
+          required_(components.FieldByName("ComponentRequiredQuantity")),
+          rows_(rows) {}
+
+    // Raises unless the current record agrees with the noted row (0 = first);
+    // for the number of noted rows, unless the table has ended.
+    void Require(size_t row) const {
+        const bool ended = components_.Eof();
+        const bool endExpected = row >= rows_.CodeOf.size();
+        if (ended && endExpected) return;
+        if (!ended && !endExpected && Matches(row)) return;
+
+        const std::string end = "the end of the table";
+        const std::string expected =
+            endExpected ? end : RowText(rows_.TextOf[rows_.CodeOf[row]], rows_.Required[row]);
+        const std::string found =
+            ended ? end : RowText(std::string(component_.AsString()), required_.AsFloat());
+        throw EMervaneError(
+            "Internal error: the component rows changed while the stock was allocated. At row " +
+            std::to_string(row + 1) + " (row count before: " + std::to_string(rows_.CodeOf.size()) +
+            "): expected " + expected + ", found " + found + ".");
+    }
+
+  private:
+    bool Matches(size_t row) const {
+        return rows_.Codes.Find(component_.AsString()) == rows_.CodeOf[row] &&
+               SameQuantity(required_.AsFloat(), rows_.Required[row]);
+    }
+
+    TNimbQueryDataSet& components_;
+    TField& component_;
+    TField& required_;
+    const TComponentRows& rows_;
+};
+
 // Hands each material's stock to its rows in priority order, which is the
 // table's own order: one walk writes every row's share, taking from its
 // material what the rows before it left over. The walk visits the rows in
 // the order the first walk read them (the allocation moves no row: it
-// writes no key field); rows of a material the totals do not list keep
+// writes no key field) and stops with an error at the first row that does
+// not agree with the notes; rows of a material the totals do not list keep
 // their fields.
 void AllocateStock(TNimbQueryDataSet& components, const TComponentRows& rows,
                    std::vector<TMaterialTotals>& totalsOf) {
@@ -121,11 +181,10 @@
                         &components.FieldByName("ComponentShortageTotalQuantity"),
                         &components.FieldByName("ComponentAvailableQuantity"),
                         &components.FieldByName("Enough"), &components.FieldByName("EnoughTotal")});
-    static const char* const kRowsMoved =
-        "Internal error: the component rows changed while the stock was allocated.";
+    const TRowCheck check(components, rows);
     components.First();
     for (size_t row = 0; row < rows.CodeOf.size(); ++row) {
-        if (components.Eof()) throw EMervaneError(kRowsMoved);
+        check.Require(row);
         TMaterialTotals& material = totalsOf[rows.CodeOf[row]];
         if (material.Listed) {
             double shortageTotal = material.RequiredTotal - material.AvailableTotal;
@@ -145,7 +204,7 @@
         }
         components.Next();
     }
-    if (!components.Eof()) throw EMervaneError(kRowsMoved);
+    check.Require(rows.CodeOf.size());
 }
 
 }  // namespace
